On Windows, `write_stream` promises to write a text whole or return false with errno set, but it can break that promise. When a write call succeeds without taking any bytes, as on a full non-blocking pipe, the lost text can count as written. Console text whose conversion to UTF-16 fails is dropped and also counts as written. The function also copies the whole text before writing, so a message reporting lack of memory may itself fail for want of it. Report these losses as failures, and make the memory needed independent of the text's length. The characters and line ends that arrive should stay the same.

The contract is short: `write_stream` writes the whole text on stdout or stderr, or returns false with errno set. Every message and text of the tools goes through it, so a false success here means that a lost diagnostic or a truncated text goes unnoticed. I check the present code against that contract first, and it falls short in three ways.

The first is the write that takes nothing. Both `write_console` and `write_bytes` return false when the call fails or when `written` is 0, and `write_stream` then asks `GetLastError()` for the reason. That is right for a failed call. A call that succeeds with `written` equal to 0 need not set an error, however, so the value read is whatever an earlier call left behind.

For a pipe or a file, that earlier call is easy to identify. `GetConsoleMode` has just been tried on the handle and has failed, which is how the code knows that it is not a console, and on such a handle it normally leaves `ERROR_INVALID_HANDLE`. The switch treats `ERROR_INVALID_HANDLE` as a stream that is not open and returns true. So a zero-byte write on a full non-blocking pipe probably ends as a success, although the rest of the text has gone nowhere.

The second is the conversion for the console. The local `widen` overload returns an empty string when `MultiByteToWideChar` gives 0, and `write_console` then finds nothing left to write and returns true. It also casts the size to `int`, so a text of exactly 4294967296 bytes becomes a request for 0 bytes, which the call refuses. Nobody prints that much to a console, but the example shows that a failed conversion looks exactly like an empty text.

The third is memory. The console path holds two UTF-16 strings as long as the text, one from `widen` and one with the carriage returns put in, and `write_bytes` builds a complete second copy of its bytes. If an allocation fails, `std::bad_alloc` leaves a function whose callers expect true or false. That matters most when the message being written is about running out of memory.

The smallest remedy would be to call `SetLastError` before each write and to add a check after the conversion. That would deal with the two false successes but keep the allocations, and correctness would still depend on the thread's last-error value surviving between functions. I prefer that the writers return the error themselves: `ERROR_SUCCESS`, or the reason they stopped. A small helper, `write_error`, calls `GetLastError()` only when the write call has failed, and gives `ERROR_WRITE_FAULT` when the call succeeded but took nothing.

For the memory, I send the text out in pieces from a fixed buffer on the stack. The carriage return before each line feed can be added while the text is still UTF-8, because both are single ASCII bytes and neither can occur inside a longer character. One function, `write_pieces`, can therefore do this for both destinations, and the two loops that insert `\r` today become one. It hands each finished piece to `write_console` or `write_bytes`.

I keep 8192 as the size of a piece, since the console loop already uses it as a size that every console takes. There it counts UTF-16 units, and here it counts UTF-8 bytes. The limit still holds, because a byte of UTF-8 never yields more than one UTF-16 unit: a four-byte character becomes two units, and a shorter one becomes a single unit. A `wchar_t` array of the same length is therefore always large enough. Together the two buffers take 24 KiB of stack, which is modest.

The delicate point is where a piece may end. If a character were cut in two, the console would show replacement characters for both halves. So a byte that starts a character is accepted only when four bytes of room remain, which is enough for the longest character and for a CR LF pair. Continuation bytes need room for just themselves. A well-formed character therefore always stays in one piece, and the explicit test for a low surrogate is no longer needed, because a surrogate pair comes from one four-byte character. A long run of stray continuation bytes can fill the buffer completely, and then the piece goes out before the next such byte is stored.

Two inputs show the difference. Take 3000 euro signs, which are 9000 bytes, sent to a console. Today they become 3000 UTF-16 units in two heap strings and go out in one call, if the console accepts them all. With the pieces, the first holds 2730 signs, or 8190 bytes, because the next sign would start with only two bytes of room, and the second holds the remaining 270. The console shows the same 3000 signs.

The other is `"a\n"` sent to a non-blocking pipe that has no room. Today `write_bytes` builds the three bytes of `a`, CR and LF, `WriteFile` succeeds with `written` at 0, and the leftover `ERROR_INVALID_HANDLE` probably turns that into true. In the new form the same three bytes meet the same result, `write_error` gives `ERROR_WRITE_FAULT`, and the default case sets errno to `EIO` and returns false. With room in the pipe, both forms write the three bytes and return true.

Some results must not move. An empty text makes no write call and returns true. A handle that really is invalid still returns true, because then the failed call itself supplies `ERROR_INVALID_HANDLE`. Broken pipes and full disks still reach their own cases in the switch. A partial write still continues from where it stopped, since both loops advance by `written`.

One difference is noticeable: a text longer than a piece now reaches a file or pipe in several `WriteFile` calls, where it is offered in one today. Another process writing to the same pipe could get its output in between. Diagnostics are single lines and nearly always fit in one piece, so they still go out in one call, and I accept this for long texts. If a later piece fails, the earlier ones have already been delivered, which a partial write can already cause today.

Tests should read back a pipe and compare bytes for an empty text, for a short text with line breaks, and for texts that put a line feed and a two-, three- and four-byte character at every position around the 8192-byte limit. Another should fill a non-blocking pipe and expect false with errno equal to `EIO`. The console path needs a real console screen buffer to read back, so there I would at least check by hand that a long text in a non-Latin script shows no replacement characters.

@@ -40,64 +40,86 @@
 
 namespace {
 
-std::wstring widen(std::string_view utf8) {
-  if (utf8.empty())
-    return std::wstring();
-  const int size = static_cast<int>(utf8.size());
-  const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0)
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), n);
-  return wide;
+// Text goes out in pieces of at most this many bytes of UTF-8, which make
+// at most as many units of UTF-16: a size every console takes.
+constexpr std::size_t kPieceSize = 8192;
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kCharacterSize = 4;
+
+// What a write call came to: ERROR_SUCCESS when it took something, else
+// the reason it did not.  A call that succeeds but takes nothing need not
+// set an error: the last one may be some earlier call's.
+DWORD write_error(BOOL ok, DWORD written) {
+  if (!ok)
+    return GetLastError();
+  if (written == 0)
+    return ERROR_WRITE_FAULT;
+  return ERROR_SUCCESS;
 }
 
 // The text as UTF-16, the console's own, so that it shows every script
 // whatever the console's code page.
-bool write_console(HANDLE h, std::string_view text) {
-  std::wstring wide;
-  for (const wchar_t c : widen(text)) {
-    if (c == L'\n')
-      wide += L'\r';
-    wide += c;
-  }
-  const wchar_t* at = wide.data();
-  std::size_t left = wide.size();
+DWORD write_console(HANDLE h, std::string_view piece) {
+  wchar_t wide[kPieceSize];
+  const int n = MultiByteToWideChar(CP_UTF8, 0, piece.data(),
+                                    static_cast<int>(piece.size()), wide,
+                                    static_cast<int>(kPieceSize));
+  if (n <= 0)
+    return GetLastError();
+  const wchar_t* at = wide;
+  DWORD left = static_cast<DWORD>(n);
   while (left > 0) {
-    // Pieces of a size every console takes, never splitting a surrogate
-    // pair.
-    std::size_t n = left < 8192 ? left : 8192;
-    if (n < left && at[n] >= 0xDC00 && at[n] <= 0xDFFF)
-      --n;
     DWORD written = 0;
-    if (!WriteConsoleW(h, at, static_cast<DWORD>(n), &written, nullptr) ||
-        written == 0)
-      return false;
+    const BOOL ok = WriteConsoleW(h, at, left, &written, nullptr);
+    const DWORD error = write_error(ok, written);
+    if (error != ERROR_SUCCESS)
+      return error;
     at += written;
     left -= written;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
-// The UTF-8 bytes as they are, each line ended by CR LF, the convention
-// of text on Windows.
-bool write_bytes(HANDLE h, std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size() + 16);
-  for (const char c : text) {
-    if (c == '\n')
-      bytes += '\r';
-    bytes += c;
-  }
-  std::string_view left = bytes;
+// The UTF-8 bytes as they are.
+DWORD write_bytes(HANDLE h, std::string_view left) {
   while (!left.empty()) {
     DWORD written = 0;
-    if (!WriteFile(h, left.data(), static_cast<DWORD>(left.size()), &written,
-                   nullptr) ||
-        written == 0)
-      return false;
+    const BOOL ok = WriteFile(h, left.data(), static_cast<DWORD>(left.size()),
+                              &written, nullptr);
+    const DWORD error = write_error(ok, written);
+    if (error != ERROR_SUCCESS)
+      return error;
     left.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
+}
+
+// Hands the text to `write_piece` in pieces, each line ended by CR LF, the
+// convention of text on Windows.  Stops at the first error and returns it.
+// Takes no memory from the heap, so that a message about the lack of it
+// still gets out.
+DWORD write_pieces(HANDLE h, std::string_view text,
+                   DWORD (*write_piece)(HANDLE, std::string_view)) {
+  char piece[kPieceSize];
+  std::size_t size = 0;
+  for (const char c : text) {
+    // A character starts only where all of it fits, and CR LF with it, so
+    // that no piece ends inside one.
+    const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (size + (starts ? kCharacterSize : 1) > kPieceSize) {
+      const DWORD error = write_piece(h, std::string_view(piece, size));
+      if (error != ERROR_SUCCESS)
+        return error;
+      size = 0;
+    }
+    if (c == '\n')
+      piece[size++] = '\r';
+    piece[size++] = c;
+  }
+  if (size == 0)
+    return ERROR_SUCCESS;
+  return write_piece(h, std::string_view(piece, size));
 }
 
 }  // namespace
@@ -110,9 +132,10 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE)
     return true;
   DWORD mode = 0;
-  if (GetConsoleMode(h, &mode) ? write_console(h, text) : write_bytes(h, text))
-    return true;
-  switch (GetLastError()) {
+  const bool console = GetConsoleMode(h, &mode) != 0;
+  switch (write_pieces(h, text, console ? write_console : write_bytes)) {
+    case ERROR_SUCCESS:
+      return true;
     case ERROR_INVALID_HANDLE:
       return true;  // a stream that is not open: as one never given
     case ERROR_BROKEN_PIPE:
@@ -123,7 +146,7 @@
     case ERROR_HANDLE_DISK_FULL:
       errno = ENOSPC;
       break;
-    default:
+    default:  // ERROR_WRITE_FAULT, a write that took nothing, among them
       errno = EIO;
   }
   return false;
